When a load line brings an amount whose exponent is cut short or too large, such as "12.5E+", the number that its start spells is read with the decimal sign of the process's C locale. Where that sign is a comma, the text counts as 12 instead of 12.5. The same file must read the same on every machine, so that number should not depend on any locale. Complete amounts in exponent form, such as "1.2E+09", should also skip Qt's costly locale look-ups, as plain decimals do now. What loads accept and store must not change.

The weak point is the last step of `inicio_de_importe`. It copies the text into a `std::string`, scans by hand for the end of the number, and passes that stretch to `std::strtod`. `strtod` takes its decimal sign from the `LC_NUMERIC` category of the process, while the scan before it always looks for a point. If the program or a library has set a locale whose decimal sign is a comma, the two disagree, and `strtod` stops at the point.

This function only runs for a text that passes the amount test but has no finite value in `n.valor`. Among the texts with digits that get there are two kinds: an exponent with no digits after it, and a number too large for a double. These are unusual, but `inicial` exists precisely to say what such a text counts as, so it should not vary with the machine's settings.

Take "12.5E+". `decimal_simple` rejects it at the "E", and Qt finds no complete number in it, so `n.valor` stays empty and `inicio_de_importe` cuts the text to "12.5". With a point as the decimal sign, `strtod` gives 12.5. With a comma it reads "12" and stops, so `inicial` is 12. Under the new lines the same text gives 12.5 in both cases, because `std::from_chars` ignores the locale.

The second kind fails in a stranger way. For "1.5E999" the scan keeps the whole text, `strtod` overflows to infinity and the function answers 0, as its comment promises. With a decimal comma `strtod` reads only "1", which is finite, so the answer is 1. After the change `from_chars` reports the number as out of range, and `inicial` is 0 whatever the locale is.

The smallest repair is to swap `strtod` for `from_chars` in that one function. I prefer to go further, because the file already walks this grammar twice: `decimal_simple` checks digits and a point character by character, and `inicio_de_importe` checks digits, a point and an exponent. Keeping both means two definitions of where a number ends, plus a third pass inside the conversion. One scanner that returns both the value and whether it took the whole text can serve both needs.

That scanner is `lee_inicio`, which returns an `InicioNumerico`. Its `valor` is the number at the start of the text, or 0 when there is none or a double cannot hold it. Its `es_todo` says that the number takes the whole text, with digits on both sides of any point. `lee_numero_de_carga` calls it once, returns at once when `es_todo` is true, and otherwise keeps `valor` for the later branch that needs the start.

This also widens the fast path. The comment on `decimal_simple` explains that `QString::toDouble` looks up the locale on every call, and that this costs a load a tenth of its time. Yet any "E" sends a text down that road, although a spreadsheet writes large figures exactly so. "1.2E+09" is rejected by `decimal_simple` today, goes through `valida_dato` and then through Qt, and ends as 1200000000. With `lee_inicio` it is recognised whole in the first pass and gives the same 1200000000.

Setting `forma_de_importe` to true without calling `valida_dato` remains sound for the wider form. The amount test allows digits, one point, one "E", a "+" only after that "E", and a "-" only in first place. Everything `es_todo` accepts fits inside that. I leave out lower-case "e" and negative exponents, because that test does not admit them; they keep going through `valida_dato` and Qt.

I am also careful not to widen the fast path by accident. `decimal_simple` refuses "5." and ".5", because it wants a digit before and after the point, and leaves them to Qt. The scanner reads a number at the start of both, but `es_todo` stays false because one side of the point has no digits. So Qt still decides `valor` for those texts.

Numbers that a double cannot hold need the same care. When `from_chars` returns an error, `lee_inicio` returns an empty result with `es_todo` false, so the text continues to `numero_de_qt`. That matters because `valor` must stay infinite for an overflow, which is what `desborda()` tests. Neither the infinity nor the refusal in `exige_numero` may turn into a stored zero.

The 32-character limit of `decimal_simple` goes away. It existed because the buffer was a fixed array. `inicio_de_importe` has no such limit, so the shared scanner cannot have one either. A `QVarLengthArray<char, 64>` keeps ordinary amounts on the stack and moves to the heap only for longer ones. A plain decimal of more than 32 characters now takes the fast path, and since both conversions round to the nearest double, its value should be the same.

In the final branch of `lee_numero_de_carga` I keep the preference for a finite `*n.valor` over the start of the text. It would be tempting to use `inicio.valor` always, but `n.valor` is read from the trimmed text while the scanner sees the text as it came. If `valida_dato` lets a blank at either end pass, which I would still have to check, a leading blank would make the start count as 0. Keeping the condition avoids relying on that.

`lee_entero_de_carga` defines its own `es_cifra` lambda with the same ASCII range that the scanner needs. I move that test to the unnamed namespace and let both use it, so "digit" has one meaning in the file. The call inside `std::all_of` works unchanged with a function instead of a lambda. `<cstdlib>` and `<string>` are then no longer needed, and `<QVarLengthArray>` comes in.

Tests should pin `inicial` for "12.5E+" at 12.5 and for "1.5E999" at 0, each under the default locale and under a decimal-comma `LC_NUMERIC`, skipping the second where the system has no such locale. They should also check that "1.2E+09" gives 1200000000 in both `valor` and `inicial`, that "1.5E999" still has an infinite `valor`, and that "12.5E+" still has none and is refused by `numero_a_guardar`. "5.", ".5", "-" and a plain decimal longer than 32 characters complete the set, since they sit on the borders of `es_todo`.

@@ -4,46 +4,60 @@
 #include "shell/Numeros.h"
 #include "shell/Validaciones.h"
 #include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <string>
 
 namespace {
 
-// The plain decimal a spreadsheet writes ("-1234.50"), read to the nearest double as Qt reads
-// it, but without the locale look-ups QString::toDouble makes on every call: a line brings twenty
-// amounts, and those look-ups cost a load a tenth of its time. Nothing for any other text.
-std::optional<double> decimal_simple(QStringView t)
+bool es_cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+struct InicioNumerico {
+    double valor = 0;      // 0 when there is none or a double cannot hold it, as the windows count it
+    bool es_todo = false;  // it is the whole text, with digits at both sides of any point
+};
+
+// The number the start of a text spells: an optional "-", digits, a point and digits, then "E",
+// an optional "+" and digits when digits follow. It depends on no locale: the process's may have
+// a decimal comma, and the look-ups QString::toDouble makes on every call cost a load a tenth of
+// its time, since a line brings twenty amounts.
+InicioNumerico lee_inicio(QStringView t)
 {
-    constexpr qsizetype kMaximo = 32;
-    if (t.isEmpty() || t.size() > kMaximo)
-        return std::nullopt;
-    char ascii[kMaximo] = {};
-    bool punto = false, cifra = false;  // a point seen; a digit since the start or the point
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            cifra = true;
-        else if (c == u'.' && !punto && cifra)
-            punto = true, cifra = false;
-        else if (!(c == u'-' && i == 0))
-            return std::nullopt;
-        ascii[i] = static_cast<char>(c);
+    qsizetype fin = t.startsWith(u'-') ? 1 : 0;
+    auto salta_cifras = [&] {  // whether there was any
+        const qsizetype antes = fin;
+        while (fin < t.size() && es_cifra(t[fin]))
+            ++fin;
+        return fin > antes;
+    };
+    const bool enteras = salta_cifras();
+    const bool punto = fin < t.size() && t[fin] == u'.';
+    if (punto)
+        ++fin;
+    const bool decimales = punto && salta_cifras();
+    if (!enteras && !decimales)
+        return {};
+    if (fin < t.size() && t[fin] == u'E') {
+        const qsizetype mantisa = fin++;
+        if (fin < t.size() && t[fin] == u'+')
+            ++fin;
+        if (!salta_cifras())
+            fin = mantisa;
     }
+    QVarLengthArray<char, 64> ascii(fin);
+    std::transform(t.cbegin(), t.cbegin() + fin, ascii.begin(), [](QChar c) { return c.toLatin1(); });
     double v = 0;
-    const auto [fin, error] = std::from_chars(ascii, ascii + t.size(), v);
-    if (!cifra || error != std::errc() || fin != ascii + t.size())
-        return std::nullopt;
-    return v;
+    if (std::from_chars(ascii.constData(), ascii.constData() + fin, v).ec != std::errc())
+        return {};
+    return {v, fin == t.size() && enteras && decimales == punto};
 }
 
 // Any other text, the blanks at its ends aside: what QString::toDouble makes of it, an infinity
 // included (its digits are right, a double cannot hold them).
 std::optional<double> numero_de_qt(QStringView t)
 {
-    if (const std::optional<double> v = decimal_simple(t))
-        return v;
+    if (const InicioNumerico inicio = lee_inicio(t); inicio.es_todo)
+        return inicio.valor;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (ok || std::isinf(v))
@@ -51,43 +65,17 @@
     return std::nullopt;
 }
 
-// The number the start of a text of the amount's form spells: an optional "-", digits, a point
-// and digits, then "E", an optional "+" and digits when digits follow. A start too large for a
-// double counts as 0, as the windows count it.
-double inicio_de_importe(const QString& texto)
-{
-    std::string s = texto.toStdString();  // the amount's form is all ASCII
-    std::size_t i = s.starts_with('-') ? 1 : 0, cifras = 0;
-    auto salta_cifras = [&] {
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            ++cifras;
-    };
-    salta_cifras();
-    if (i < s.size() && s[i] == '.')
-        ++i, salta_cifras();
-    if (cifras == 0)
-        return 0.0;
-    std::size_t fin = i;
-    if (i < s.size() && s[i] == 'E') {
-        std::size_t j = i + 1 + (i + 1 < s.size() && s[i + 1] == '+');
-        const std::size_t inicio = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            ++j;
-        fin = j > inicio ? j : i;
-    }
-    const double v = std::strtod(s.substr(0, fin).c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
-}
-
 }  // namespace
 
 NumeroLeido lee_numero_de_carga(const QString& texto)
 {
     NumeroLeido n;
-    // Nearly every amount of a file is a plain decimal: one pass reads it whole.
-    if (const std::optional<double> v = decimal_simple(texto)) {
+    // Nearly every amount of a file is as a spreadsheet writes it ("-1234.50", "1.2E+09"): one
+    // pass reads it whole.
+    const InicioNumerico inicio = lee_inicio(texto);
+    if (inicio.es_todo) {
         n.forma_de_importe = true;
-        n.valor = n.inicial = *v;
+        n.valor = n.inicial = inicio.valor;
         return n;
     }
     n.forma_de_importe = valida_dato(texto, QStringLiteral("C"));
@@ -95,7 +83,7 @@
     if (!n.forma_de_importe)
         n.inicial = lee_numero_inicial(texto);
     else
-        n.inicial = n.valor && std::isfinite(*n.valor) ? *n.valor : inicio_de_importe(texto);
+        n.inicial = n.valor && std::isfinite(*n.valor) ? *n.valor : inicio.valor;
     return n;
 }
 
@@ -118,7 +106,6 @@
     const bool menos = t.startsWith(u'-');
     if (menos || t.startsWith(u'+'))
         t = t.sliced(1);
-    auto es_cifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
     if (const qsizetype punto = t.indexOf(u'.'); punto >= 0) {
         if (!std::all_of(t.cbegin() + punto + 1, t.cend(), [](QChar c) { return c == u'0'; }))
             return r;
